The icon chooser repeats its own rules in several places. The step between list index and menu id is written by hand both where the menu is built and where its result comes back. The pale icon stroke is set in two functions, the half-width height limit is calculated twice, and the painting code mixes bare pixel numbers with size and index checks that can never decide anything. Please state each of these rules once and drop the checks that have no effect, so that a later adjustment cannot leave two places disagreeing. Selection, menu ids, sizes and drawing must stay as they are.

The icon chooser works today, so this is purely about how its rules are written down. The clearest case is the menu id. `createItemMenu` passes `k + 1` to `addCustomItem`, and `itemMenuFinished` passes `result - 1` to `setSelectedIndex`. These two expressions are inverses and only work as a pair, yet nothing in the code connects them. The comment explaining why ids start at 1 stands beside the first expression only.

The stroke colour has the same problem on a smaller scale. `addIcon` sets the stroke fill to `StyleSheet::paleColorId` on the new copy, and `colourChanged` does the same for every existing icon. If someone chose another palette entry in `addIcon` alone, new icons would look right until the next colour change and then switch back to the pale colour. That kind of mistake is easy to miss, because the first paint looks correct.

`paint` is the hardest part to read. It returns early when `w < 10 || h < 10`, and later tests `h <= 9` again, which cannot be true at that point because `h` is at least 10. It also tests `icons.isEmpty()` next to `juce::isPositiveAndBelow (selectedIndex, icons.size())`, although with a size of 0 the second test already fails for any index. A reader has to work through both conditions to learn that neither contributes anything.

I want one small anonymous namespace at the top of the file holding the margins, the two size limits, the pair of id conversions and the stroke helper. Private members would be the other obvious home, but they need a header change, and none of this needs access to the object's state. The stroke helper takes the icon and the component whose colour it should look up, so both callers can pass `*this`. I considered having `addIcon` call `colourChanged` instead, but that would restroke every earlier icon on each addition, and it would route a plain setup step through a virtual function.

For the geometry, `juce::Rectangle` already does what the hand-written arithmetic does. `getLocalBounds().reduced (2)` gives the same rectangle as `(2, 2, w - 4, h - 4)` for any box that passes the early return. `reduced (10, 6)` places the corner at (10, 6) and clamps a negative width or height to 0, which is exactly what the two `jmax` calls do. For a box of 60 by 24, the present lines fill (2, 2, 56, 20) and draw the icon in (10, 6, 40, 12), and the new lines arrive at the same two rectangles.

The index check can go into the lookup itself. `juce::OwnedArray::operator[]` returns a null pointer for an index outside the array, so fetching the icon and testing the pointer covers -1, an index one past the last icon and an empty array together. With three icons and `selectedIndex` at 3, the present code fails `isPositiveAndBelow` and leaves the plain background, while the new code gets null and leaves the same background. I keep a comment there, because the safety of an unchecked-looking subscript is not obvious to everyone.

The width test `w <= 14` is different from the dead height test, and I keep it as a minimum width of 15. With this class's own `resized`, a box at least 10 high is also at least 20 wide, so the test rarely matters. However, `resized` is virtual and `WaveformComboBox` derives from this class, so a subclass could allow other proportions. Removing the test would then rest on an assumption that this file does not enforce.

In `resized`, the limit `getWidth() * 0.5` appears once as a floating-point comparison and once truncated to an int. Integer division by 2 gives one value that serves for both. Odd widths deserve a check: at width 61 the present limit is 30.5, so height 30 stays and height 31 becomes 30. With a limit of 30, height 30 is still not greater and height 31 still becomes 30. Since heights are whole numbers, comparing with the rounded-down half always gives the same answer.

The zero check in `itemMenuFinished` stays where it is. A dismissed menu reports 0, and converting that would give -1, which would clear the selection instead of leaving it alone. Valid ids go through the new pair unchanged in meaning: index 3 becomes id 4 in the menu, and result 4 selects index 3 again.

No caller should notice any of this, since the signatures and the public `icons` and `selectedIndex` members are untouched. A test should pin that `createItemMenu` numbers its items from 1 upwards in list order, and that an odd width such as 61 limits the height to 30. Rendering a box with index -1 and with an index one past the end should give the same plain background, and rendering a valid index at 60 by 24 would guard the margins. `addIcon` followed by a colour change should also leave old and new icons with the same stroke colour.

@@ -8,6 +8,27 @@
 
 #include "ui/look/CustomMenuItem.h"
 #include "ui/look/StyleSheet.h"
+
+namespace
+{
+    // A box with a side shorter than this paints nothing at all.
+    constexpr int minimumSide = 10;
+    // A narrower box shows its background without the picture.
+    constexpr int minimumWidthForIcon = 15;
+
+    constexpr int backgroundMargin = 2;
+    constexpr int iconMarginX = 10;
+    constexpr int iconMarginY = 6;
+
+    // Ids start at 1 because the menu reports 0 when it is dismissed.
+    constexpr int menuIdForIndex (int index) { return index + 1; }
+    constexpr int indexForMenuId (int menuId) { return menuId - 1; }
+
+    void strokeInPaleColour (juce::DrawablePath& icon, const juce::Component& box)
+    {
+        icon.setStrokeFill (box.findColour (StyleSheet::paleColorId));
+    }
+}
 
 TH_ComboBox::TH_ComboBox (const juce::String& name)
     : juce::ComboBox (name)
@@ -44,7 +65,7 @@
 {
     auto* copy = icons.add (new juce::DrawablePath (icon));
     copy->setStrokeThickness (2.0f);
-    copy->setStrokeFill (findColour (StyleSheet::paleColorId));
+    strokeInPaleColour (*copy, *this);
     copy->setFill (juce::Colours::transparentBlack);
 }
 
@@ -62,9 +83,8 @@
 {
     juce::PopupMenu menu;
 
-    // Ids start at 1 because the menu reports 0 when it is dismissed.
     for (int k = 0; k < icons.size(); ++k)
-        menu.addCustomItem (k + 1, std::make_unique<CustomMenuItem> (*icons[k], juce::String(), false), nullptr, "title");
+        menu.addCustomItem (menuIdForIndex (k), std::make_unique<CustomMenuItem> (*icons[k], juce::String(), false), nullptr, "title");
 
     return menu;
 }
@@ -73,7 +93,7 @@
 {
     // 0: dismissed; a box deleted meanwhile arrives as null.
     if (box != nullptr && result != 0)
-        box->setSelectedIndex (result - 1);
+        box->setSelectedIndex (indexForMenuId (result));
 }
 
 void TH_IconComboBox::mouseDown (const juce::MouseEvent&)
@@ -91,32 +111,33 @@
 void TH_IconComboBox::colourChanged()
 {
     for (auto* icon : icons)
-        icon->setStrokeFill (findColour (StyleSheet::paleColorId));
+        strokeInPaleColour (*icon, *this);
 }
 
 void TH_IconComboBox::resized()
 {
     // No taller than half the width.
-    if (getHeight() > getWidth() * 0.5)
-        setSize (getWidth(), (int) (getWidth() * 0.5));
+    const auto tallest = getWidth() / 2;
+
+    if (getHeight() > tallest)
+        setSize (getWidth(), tallest);
 }
 
 void TH_IconComboBox::paint (juce::Graphics& g)
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
+    const auto area = getLocalBounds();
 
-    if (w < 10 || h < 10)
+    if (juce::jmin (area.getWidth(), area.getHeight()) < minimumSide)
         return;
 
     g.setColour (findColour (StyleSheet::deepBackgroundColorId));
-    g.fillRect (2, 2, w - 4, h - 4);
+    g.fillRect (area.reduced (backgroundMargin));
 
-    // The index is checked here because setSelectedIndex stores what it is given; -1 or one past
-    // the last icon leaves the plain background.
-    if (icons.isEmpty() || w <= 14 || h <= 9 || ! juce::isPositiveAndBelow (selectedIndex, icons.size()))
-        return;
+    // setSelectedIndex stores what it is given, but the array returns null for an index outside
+    // it; -1 or one past the last icon leaves the plain background.
+    auto* icon = icons[selectedIndex];
 
-    icons[selectedIndex]->drawWithin (g, juce::Rectangle<int> (10, 6, juce::jmax (w - 20, 0), juce::jmax (h - 12, 0)).toFloat(),
-                                      juce::RectanglePlacement::stretchToFit, 1.0f);
+    if (icon != nullptr && area.getWidth() >= minimumWidthForIcon)
+        icon->drawWithin (g, area.reduced (iconMarginX, iconMarginY).toFloat(),
+                          juce::RectanglePlacement::stretchToFit, 1.0f);
 }
